The giflib interop tests compare pixel indexes of single-frame files and little else. The width and height that giflib reports for our output are thrown away, and the size our loader gives a picture is not checked, so a wrong size can pass as long as the flat pixel data matches. No animation written by giflib goes through our loader in these tests either. Please have the cross-checks compare image sizes in both directions. Please also cover a giflib animation, with and without a loop count, checking picture size, frame count, pixels, delays and transparency.

The interop tests exist to compare our GIF code with an independent implementation, but what they compare is narrow. In the encoder test the assertion is on `pixels` against `image.Pixels`. In the saved-picture test `GiflibDecode` fills `width` and `height`, and nothing looks at them afterwards. In the loading test the picture must have one image, the right `Data()` and no warnings, while its size is not examined.

This matters because the pixel data is a flat vector of bytes that carries no shape. Take the shape `{100, 1, 8, 2}`: a picture of 100 by 1 and a picture of 1 by 100 both hold 100 bytes, and without interlacing those bytes come in the same order. If our loader exchanged the two numbers of the screen size, the existing pixel comparison would still succeed. With the new check, `SizeText` gives "100x1" for the expected size and "1x100" for the wrong one, so the test fails and its output names both sizes.

I compare sizes as one text instead of writing two integer expectations at each place. Width and height belong together, and a swap is easiest to recognise when both numbers appear in one failure line. `TSize` from the platform types would also work as a value, but googletest would probably print it as raw bytes, and a braced `TSize` inside an `EXPECT_EQ` needs extra parentheses. A small function built on `std::to_string` avoids both problems.

In the encoder test the size check comes after the pixel assertion, which stays as it is. If giflib refuses a file, the helper answers with an empty vector, so the pixel assertion stops the test first with its full message about shape, depth, compression and interlacing. The size is only compared once the pixels are known to be right.

The saved-picture test needs one more step. It builds a `TGIFImage` by hand and never gives the picture a size of its own. I don't want the new expectation to depend on whether adding a frame enlarges the logical screen, nor on whether the giflib helper reports the screen's size or the frame's. The test therefore sets the picture to the image's width and height first, the same way the shared `Build` helper sets a size on an empty picture. Both descriptors then describe 90 by 70, and the expected text is "90x70" in either case.

On the loading side I ask the picture itself through `GetWidth` and `GetHeight`, which every `TGraphic` provides. For a GIF these probably come from the logical screen descriptor. An error there is one that the pixel comparison is unlikely to notice, because decoding a frame depends on the frame's own dimensions and not on the screen's.

The second gap is animation. The loading test asserts exactly one image, so it says nothing about where one frame ends and the next begins, or about the control data that precedes each frame. The test utilities already have `GiflibEncodeAnimation`, which writes a global map of four colours and a graphic control extension for each frame, so no new file builder is needed. I prefer a separate test to stretching the shape loop, because `kShapes` describes single images and has no room for a delay or a transparent index.

The three frames are chosen for their differences. The first covers the whole 12 by 9 screen, is opaque and has a delay of 10. The second is 5 by 4, lies inside the screen, and makes index 3 transparent with a delay of 25. The third is a single pixel in the last corner with a delay of 300 and transparent index 0. A delay of 300 needs both bytes of the stored word: a loader that kept just the low byte would report 44. Index 0 separates a frame whose transparent index is zero from a frame with no transparency, which the test expresses as -1. The pixels are random two-bit values, so each index stays inside the four-colour map.

The animation is loaded once with `loops` at -1 and once at 5. With -1 the helper leaves out the looping extension; with 5 it writes one ahead of the first frame. The first frame must have its own graphic control extension in both cases, so an extension in front of it must neither hide it nor shift the frames. The frame count and the control pointer are checked with `ASSERT`, because the statements after them index the list or dereference the pointer. The other comparisons use `EXPECT`, so one run can show several mismatches.

I leave two things out of the animation test on purpose. It does not demand an empty warning list, because an opaque frame may carry an unused transparent index outside the map, and whether our loader comments on that still has to be checked. It also does not compare the frames' offsets; they are there to give the loader frames smaller than the screen. The single-image test keeps its strict rule about warnings. The random generator has a fixed seed like the others, so a failure can be reproduced, and the comment at the top of the file now names sizes and animations as well.

@@ -1,6 +1,6 @@
 // Cross-checks with an independent implementation: giflib reads what both
-// of our encoders write and gets the same pixels, and our picture loader
-// reads what giflib writes.
+// of our encoders write and gets the same pixels and size, and our picture
+// loader reads what giflib writes, single images and animations alike.
 #include <gtest/gtest.h>
 
 #include "tests/gif/GIFTestUtil.h"
@@ -22,6 +22,25 @@
     {100, 1, 8, 2}, {256, 40, 8, 0}, {200, 150, 8, 1}, {120, 90, 8, 3}, {7, 300, 5, 0},
 };
 
+// A size as one text, so that a mismatch shows both numbers together.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Frames for a 12 x 9 screen: a full opaque one, a smaller one inside and a single pixel in the
+// last corner.  The delay of 300 needs both bytes of its field.
+std::vector<GiflibFrame> AnimationFrames(std::mt19937& rng) {
+    std::vector<GiflibFrame> frames = {
+        {0, 0, 12, 9, {}, 10, -1},
+        {3, 2, 5, 4, {}, 25, 3},
+        {11, 8, 1, 1, {}, 300, 0},
+    };
+    // Two bits per pixel: the animation's global map has four colours.
+    for (GiflibFrame& frame : frames)
+        frame.Pixels = RandomImage(rng, frame.Width, frame.Height, 2, 0).Pixels;
+    return frames;
+}
+
 TEST(GIFInterop, GiflibDecodesBothEncoders) {
     // A fixed seed makes every run build the same images, so a failure can be reproduced.
     std::mt19937 rng(2024);
@@ -40,6 +59,7 @@
                 ASSERT_EQ(pixels, image.Pixels)
                     << s.width << "x" << s.height << " bpp " << s.bitsPerPixel
                     << (compression == gcRLE ? " RLE" : " LZW") << (interlaced ? " interlaced" : "");
+                EXPECT_EQ(SizeText(width, height), SizeText(s.width, s.height));
             }
         }
     }
@@ -51,6 +71,9 @@
     for (TGIFCompression compression : {gcLZW, gcRLE}) {
         TGIFImage picture;
         picture.SetCompression(compression);
+        // The screen gets the size of its only frame.
+        picture.SetWidth(image.Width);
+        picture.SetHeight(image.Height);
         std::vector<TGIFColor> colors(256);
         // 256 distinct entries fill the global map, so 8-bit pixels are valid.
         for (int i = 0; i < 256; ++i)
@@ -66,6 +89,7 @@
         picture.SaveToStream(stream);
         int width = 0, height = 0;
         EXPECT_EQ(GiflibDecode(stream.Bytes(), width, height), image.Pixels);
+        EXPECT_EQ(SizeText(width, height), SizeText(image.Width, image.Height));
     }
 }
 
@@ -85,11 +109,39 @@
             picture.LoadFromStream(stream);
             ASSERT_EQ(picture.Images().Count(), 1);
             EXPECT_EQ(picture.Images().Items(0)->Data(), image.Pixels) << s.width << "x" << s.height;
+            EXPECT_EQ(SizeText(picture.GetWidth(), picture.GetHeight()), SizeText(s.width, s.height));
             // A giflib file must load without a single warning.
             EXPECT_TRUE(warned.Messages.empty());
         }
     }
 }
 
+TEST(GIFInterop, WeReadAnimationsGiflibWrites) {
+    std::mt19937 rng(31);
+    const std::vector<GiflibFrame> frames = AnimationFrames(rng);
+    // Without a looping extension, then with one ahead of the first frame.
+    for (int loops : {-1, 5}) {
+        Bytes file = GiflibEncodeAnimation(12, 9, frames, loops);
+        ASSERT_FALSE(file.empty());
+        TMemoryStream stream;
+        Fill(stream, file);
+        TGIFImage picture;
+        picture.LoadFromStream(stream);
+        EXPECT_EQ(SizeText(picture.GetWidth(), picture.GetHeight()), "12x9");
+        ASSERT_EQ(picture.Images().Count(), static_cast<int>(frames.size()));
+        for (int i = 0; i < picture.Images().Count(); ++i) {
+            const GiflibFrame& expected = frames[static_cast<size_t>(i)];
+            TGIFSubImage* frame = picture.Images().Items(i);
+            EXPECT_EQ(frame->Data(), expected.Pixels) << "frame " << i << " loops " << loops;
+            const TGIFGraphicControlExtension* control = frame->GraphicControlExtension();
+            ASSERT_NE(control, nullptr) << "frame " << i << " loops " << loops;
+            EXPECT_EQ(control->GetDelay(), expected.Delay) << "frame " << i;
+            // -1 stands for an opaque frame, as in GiflibFrame.
+            int transparent = control->GetTransparent() ? control->GetTransparentColorIndex() : -1;
+            EXPECT_EQ(transparent, expected.Transparent) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiv::giftest
